The entry lists give route and comment a limited number of characters, so a longer text can't be read in full from the list. Hovering over such a row should show its whole route and comment exactly as worded, and follow the list's width when it is resized. Rows that fit need no tip.

For `Qt::DisplayRole`, `data()` returns what `formatEntryRow` makes at `m_textWidth`. Its declaration says that route and comment get that many characters each, so a longer text is cut in the row. `Qt::ToolTipRole` has no case of its own, so a view asking for a tip gets nothing. The entry is already at hand in `data()`, and `routeText` and `commentText` hold up to 511 characters each, so only an answer to that role is missing.

I answer the role in the model rather than in a delegate. The Data Entry page and the Log page both use `EntryListModel`, and Qt's item views ask for `Qt::ToolTipRole` by themselves, so both lists should gain the tip without other changes. Widening the row text is no alternative, because the columns are sized to the list. The condition compares the longer of the two texts with `m_textWidth`, so a text of exactly that length gets no tip. That assumes `formatEntryRow` cuts at exactly this width, as its declaration says.

A plain-text tip does not wrap, and a comment of several hundred characters would run across the screen, so I return rich text. Both texts must then be escaped, or a typed `<` could be taken for markup. Take `m_textWidth` 12, route "Loop" and comment "Tempo <5:00 pace felt fine", which has 26 characters. Today the role gives an empty value; afterwards it gives `<qt>Loop<br>Tempo &lt;5:00 pace felt fine</qt>`. With `m_textWidth` 26 it stays empty. If one of the texts is empty, the `<br>` is left out. A line break inside a comment shows as a space, which is acceptable for a tip.

Whether a row has a tip now depends on the width, so `setTextWidth` has to report `Qt::ToolTipRole` along with `Qt::DisplayRole`. A test should pin down the length equal to the width and one above it, the escaping, an entry with only a comment, and both roles in `dataChanged`.

@@ -37,7 +37,7 @@
     // The rows stay as they are, so a width change needs no reset. An empty table has no range to
     // report.
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int EntryListModel::entryAt(int row) const
@@ -66,6 +66,19 @@
             const std::string row = formatEntryRow(e, m_textWidth);
             // formatEntryRow gives bytes, which are read as Latin-1, one character per byte.
             return QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
+        }
+        case Qt::ToolTipRole: {
+            // The row gives route and comment m_textWidth characters each. The tip shows both
+            // whole, and only when at least one of them is longer than that.
+            const int routeLength = static_cast<int>(e.routeText.size());
+            const int commentLength = static_cast<int>(e.commentText.size());
+            if (routeLength <= m_textWidth && commentLength <= m_textWidth)
+                return {};
+            // Rich text, so that a long tip wraps; escaped, so that the texts show as typed.
+            const QString route = QString::fromLatin1(e.routeText.c_str()).toHtmlEscaped();
+            const QString comment = QString::fromLatin1(e.commentText.c_str()).toHtmlEscaped();
+            const QString gap = route.isEmpty() || comment.isEmpty() ? QString() : QStringLiteral("<br>");
+            return QStringLiteral("<qt>%1</qt>").arg(route + gap + comment);
         }
         case EntryRole:
             return entry;
